The PEQ page tests check most of the page's behaviour through a single band. The reset test sets and reads the gain of band 2 alone, the type buttons are clicked for band 1 alone, and bands 4 and 5 are tried only as filters. A reset that missed a band, or a button bound to the wrong band, would pass unnoticed. The tests should cover the reset and its undo for all eight gains, show that another unit is left alone, and exercise the filter and shelf buttons and the three types in bands 1, 4, 5 and 8.

The PEQ page has eight bands, and four of them, bands 1, 4, 5 and 8, can change their type. The present tests know this, because TearDown writes four type parameters back to 0 and `kGainOf` lists a gain parameter for each of the eight bands. The checks themselves, however, mostly sample one band and trust that the others behave alike.

The reset shows this most clearly. The test writes 60 to `kGainOf[1]`, asks for the reset twice, and reads the same parameter after the No, after the Yes and after the undo. The question text speaks of PEQ gains in the plural, and `kEQFlat` is one parameter that has to act on the whole unit. Nothing in the test notices whether bands 1 and 3 to 8 follow.

Take a concrete fault: the reset clears bands 1 to 7 but leaves band 8 as it was. Under the present lines band 2 goes from 60 to 0, the pushed size is 420, the console receives 1 for `kEQFlat`, and the test passes. With all eight gains set to 25, 30, 35, 40, 45, 50, 55 and 60, the same fault leaves 60 at the end of the list, and the comparison with eight zeros fails and prints both lists.

I want the eight values to differ from each other. If every band held 60, an undo that restored the values to the wrong bands would look correct. With steps of 5 from 25 to 60, a swap between two bands changes the list. The values stay at or below 60, the highest gain that the tests already write successfully, so I do not have to assume anything about the upper limit of the parameter.

The undo deserves more than the gains. The test already expects one step of 42 records of 10 bytes, and the form's declaration says that a Yes records the unit's 42 PEQ parameters and then writes `kEQFlat`. Since `kEQFlat` is parameter 0 and the last gain is parameter 42, the recorded ones are most probably 1 to 42. I therefore read that range before the question and compare it after the No and after the undo. It covers the frequency, Q and type parameters as well, whether or not the reset touches them.

What the Yes does to parameters other than the gains is a different matter. I do not know whether the reset also touches the filter switches or the types, so I make no claim about them between the Yes and the undo. There the test only expects the gains to be zero. That keeps the new expectation within what the question promises to the user.

A reset also has to stay inside its unit. The existing check that the console receives `kEQFlat` for unit 6 says where the trigger goes, but not that other units keep their values. I give unit 12 the same eight gains and read them after the reset and again after the undo. I choose unit 12 rather than a neighbour of unit 6, because adjacent units may be linked as a pair, and the test should not depend on that.

The type buttons are the second gap. The present test sets band 1 to type 2, waits for `eqHPF` to be checked, clicks it and expects 0, then clicks `eqShelfLow` and expects 1. The form has three more pairs of such buttons. If `eqLPF` were bound to parameter 3 instead of parameter 4, clicking it would write the type of band 1, and the present test would still pass because it never clicks that button.

For the wider version I set all four bands to type 2 first and then work through them in order. With the wrong binding just described, parameter 3 already holds 1 from the shelf click in band 1 when the loop reaches band 4, so `eqLPF` is not checked and the wait for it fails under the trace for band 4. Starting with every band as a filter also means that a click in band 1 that disturbed band 4 or band 5 would show up when the loop reaches that band and waits for its filter button to be checked. At the end all four types are read once more as 1, which catches a later click that changes an earlier band.

The checked states of the two buttons depend on notifications from the memory, so I wait for them rather than read them straight after a write. The stored value is different: the present test already reads it directly after a mouse click, and I keep doing that. The arrival on the console stays behind `consoleHolds`, and I add it for the shelf click, where today only the editor's memory is read.

The type test already covers the most interesting transitions, but unevenly: band 1 gets all three types, band 8 gets types 2 and 0, and bands 4 and 5 only get type 2. So nothing shows that bands 4 and 5 get their Q dial back as peaking bands, or that their gain dial returns to parameters 22 and 30. Adding five more rows to the flat table would work, but the rows would repeat the same rule four times. I prefer to state the rule once, as types 2, 0 and 1, and to run it for each of the four bands. The type sequence of band 1 is unchanged, and every case checked today is still checked.

Both tests and TearDown need the same facts about a band: its number, its type parameter, the parameter of its gain dial as a filter, and its two buttons. One table in the anonymous namespace holds them, with pointers to members of `GEQ` for the buttons, because the window does not exist until SetUp has run. Separate arrays for each test would also work, but they could drift apart. For the bands without a type, the present check of band 2's gain address grows to bands 2, 3, 6 and 7, and it includes their Q dial and label, which have to stay enabled.

Cleaning up has to change with this. Today each test that writes a gain writes 0 back at its end, which an assertion that ends the test early would skip. With eight gains in two units, TearDown is the better place, next to the types it already restores. The tests can then drop their own final writes, and the next test starts from zero gains even after a failure.

The test in which the window disappears while the question is open benefits from the same helpers. Its name says that nothing is written, yet it reads only the gain of band 3. I compare parameters 1 to 42 before and after, and I also expect no undo step on `recording`, which outlives the window. A handler that recorded its step before noticing that the window is gone would leave the user with an undo entry for a reset that never happened. I also check that the question was asked once, so that the test cannot pass because the dialog was skipped.

What these tests should pin down is therefore the reset of every gain, the full return by one undo, the isolation of units, and the link between each type button and its band. The assumption I would check first if something fails is the range 1 to 42, since I infer it from the record count and the parameter numbers. The button pairs for bands 4, 5 and 8 follow from their names and the order of the type parameters, so they are the second thing to check. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The graphic-EQ window's PEQ page against the real memory API and the test
 // console: the places of the band controls, the band types that adapt a
-// band's controls, the frequency entry in hertz, and the reset with its
-// undo step.
+// band's controls and the buttons that choose them, the frequency entry in
+// hertz, and the reset of the eight gains with its undo step.
 
 #include "tests/plugins/graphiceq/geqwindowtest.h"
 
@@ -31,6 +31,28 @@
 constexpr short kEQ3F = 17;
 // The gain parameter of each band.
 constexpr short kGainOf[8] = {10, 14, 18, 22, 30, 34, 38, 42};
+// The parameters that the reset's undo step records: all of them but kEQFlat.
+constexpr short kFirstRecorded = 1;
+constexpr short kLastRecorded = 42;
+// A unit whose gains a reset of unit 6 must leave alone.
+constexpr short kOtherUnit = 12;
+
+// A band that can be peaking (type 0), a shelf (type 1) or a filter (type 2).
+struct TypedBand {
+    int band;
+    short typeParameter;
+    // What the gain dial addresses while the band is a filter.
+    short filterParameter;
+    // The buttons that choose type 2 and type 1.
+    COnOffButton* GEQ::*filter;
+    COnOffButton* GEQ::*shelf;
+};
+constexpr TypedBand kTypedBands[] = {
+    {1, kEQ1Type, 5, &GEQ::eqHPF, &GEQ::eqShelfLow},
+    {4, kEQ4Type, 6, &GEQ::eqLPF, &GEQ::eqShelfHigh},
+    {5, kEQ5Type, 25, &GEQ::eqHPF_2, &GEQ::eqShelfLow_2},
+    {8, kEQ8Type, 26, &GEQ::eqLPF_2, &GEQ::eqShelfHigh_2},
+};
 
 class PEQPageTest : public GEQWindowTest {
 protected:
@@ -46,9 +68,38 @@
     void TearDown() override
     {
         write(kGeqPeq, 0, 6, 0);
-        for (short type : {kEQ1Type, kEQ4Type, kEQ5Type, kEQ8Type})
-            write(kPEQ, type, 6, 0);
+        for (const TypedBand& b : kTypedBands)
+            write(kPEQ, b.typeParameter, 6, 0);
+        for (short gainParameter : kGainOf) {
+            write(kPEQ, gainParameter, 6, 0);
+            write(kPEQ, gainParameter, kOtherUnit, 0);
+        }
         GEQWindowTest::TearDown();
+    }
+
+    // A different gain for each band, so that a mix-up of two bands shows.
+    static QList<int> raisedGains() { return {25, 30, 35, 40, 45, 50, 55, 60}; }
+    void raiseGains(short unit)
+    {
+        const QList<int> raised = raisedGains();
+        for (int i = 0; i < GEQ::kPeqBands; ++i)
+            write(kPEQ, kGainOf[i], unit, raised[i]);
+    }
+    // The gains of a unit's eight bands, band 1 first.
+    QList<int> peqGains(short unit)
+    {
+        QList<int> values;
+        for (short gainParameter : kGainOf)
+            values.append(memory(kPEQ, gainParameter, unit));
+        return values;
+    }
+    // Everything of a unit that the reset's undo step records.
+    QList<int> recordedParameters(short unit)
+    {
+        QList<int> values;
+        for (short parameter = kFirstRecorded; parameter <= kLastRecorded; ++parameter)
+            values.append(memory(kPEQ, parameter, unit));
+        return values;
     }
 };
 
@@ -92,48 +143,61 @@
 
 TEST_F(PEQPageTest, ABandsTypeAdaptsItsQAndGainControls)
 {
-    const struct {
-        int band;
-        short typeParameter;
-        int type;
-        bool qEnabled;
-        short gainParameter;
-    } cases[] = {
-        {1, kEQ1Type, 2, false, 5}, {1, kEQ1Type, 0, true, 10}, {1, kEQ1Type, 1, false, 10},
-        {4, kEQ4Type, 2, false, 6}, {5, kEQ5Type, 2, false, 25},  {8, kEQ8Type, 2, false, 26},
-        {8, kEQ8Type, 0, true, 42},
-    };
     // Writing a band's type enables or disables its Q dial and label. Type 2 moves the gain dial
     // to another parameter (5, 6, 25 or 26 for bands 1, 4, 5 and 8), while types 0 and 1 keep the
     // band's own gain parameter.
-    for (const auto& c : cases) {
-        // The trace names the case, for example 82 for band 8 with type 2.
-        SCOPED_TRACE(c.band * 10 + c.type);
-        write(kPEQ, c.typeParameter, 6, c.type);
-        // Delivers the memory change to the window before the checks.
-        QCoreApplication::processEvents();
-        const int i = c.band - 1;
-        EXPECT_EQ(window->dialQ[i]->isEnabled(), c.qEnabled);
-        EXPECT_EQ(window->labelQ[i]->isEnabled(), c.qEnabled);
-        EXPECT_EQ(window->dialG[i]->ownAddress().element, kPEQ);
-        EXPECT_EQ(window->dialG[i]->ownAddress().parameter, c.gainParameter);
-        EXPECT_EQ(window->dialG[i]->ownAddress().channel, 6);
-    }
-    // The other bands keep their gains.
-    EXPECT_EQ(window->dialG[1]->ownAddress().parameter, kGainOf[1]);
+    for (const TypedBand& b : kTypedBands) {
+        const int i = b.band - 1;
+        const struct {
+            int type;
+            bool qEnabled;
+            short gainParameter;
+        } cases[] = {{2, false, b.filterParameter}, {0, true, kGainOf[i]}, {1, false, kGainOf[i]}};
+        for (const auto& c : cases) {
+            // The trace names the case, for example 82 for band 8 with type 2.
+            SCOPED_TRACE(b.band * 10 + c.type);
+            write(kPEQ, b.typeParameter, 6, c.type);
+            // Delivers the memory change to the window before the checks.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->dialQ[i]->isEnabled(), c.qEnabled);
+            EXPECT_EQ(window->labelQ[i]->isEnabled(), c.qEnabled);
+            EXPECT_EQ(window->dialG[i]->ownAddress().element, kPEQ);
+            EXPECT_EQ(window->dialG[i]->ownAddress().parameter, c.gainParameter);
+            EXPECT_EQ(window->dialG[i]->ownAddress().channel, 6);
+        }
+    }
+    // The bands without a type keep their Q controls and their gains.
+    for (int band : {2, 3, 6, 7}) {
+        SCOPED_TRACE(band);
+        EXPECT_TRUE(window->dialQ[band - 1]->isEnabled());
+        EXPECT_TRUE(window->labelQ[band - 1]->isEnabled());
+        EXPECT_EQ(window->dialG[band - 1]->ownAddress().parameter, kGainOf[band - 1]);
+    }
 }
 
 TEST_F(PEQPageTest, SwitchingAFilterOffMakesTheBandPeaking)
 {
-    // Type 2 on band 1 shows eqHPF checked. Clicking it off writes type 0, and clicking eqShelfLow
-    // then writes its on value 1.
-    write(kPEQ, kEQ1Type, 6, 2);
-    ASSERT_TRUE(TestWait::waitUntil([&] { return window->eqHPF->isChecked(); }));
-    QTest::mouseClick(window->eqHPF, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(memory(kPEQ, kEQ1Type, 6), 0);
-    EXPECT_TRUE(consoleHolds(kPEQ, kEQ1Type, 6, 0));
-    QTest::mouseClick(window->eqShelfLow, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(memory(kPEQ, kEQ1Type, 6), 1);
+    // All four bands start as filters, so a click that reached another band would show there.
+    for (const TypedBand& b : kTypedBands)
+        write(kPEQ, b.typeParameter, 6, 2);
+    // Type 2 shows the band's filter button checked. Clicking it off writes type 0, and clicking
+    // the shelf button then writes its on value 1.
+    for (const TypedBand& b : kTypedBands) {
+        SCOPED_TRACE(b.band);
+        COnOffButton* filter = window->*b.filter;
+        COnOffButton* shelf = window->*b.shelf;
+        ASSERT_TRUE(TestWait::waitUntil([&] { return filter->isChecked() && !shelf->isChecked(); }));
+        QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(memory(kPEQ, b.typeParameter, 6), 0);
+        EXPECT_TRUE(consoleHolds(kPEQ, b.typeParameter, 6, 0));
+        QTest::mouseClick(shelf, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(memory(kPEQ, b.typeParameter, 6), 1);
+        EXPECT_TRUE(consoleHolds(kPEQ, b.typeParameter, 6, 1));
+        EXPECT_TRUE(TestWait::waitUntil([&] { return shelf->isChecked() && !filter->isChecked(); }));
+    }
+    // No later click took an earlier band's shelf away.
+    for (const TypedBand& b : kTypedBands)
+        EXPECT_EQ(memory(kPEQ, b.typeParameter, 6), 1) << b.band;
 }
 
 TEST_F(PEQPageTest, TheFrequencyEntryOpensInHertz)
@@ -173,14 +237,18 @@
 
 TEST_F(PEQPageTest, TheResetAsksAndIsOneUndoStep)
 {
-    write(kPEQ, kGainOf[1], 6, 60);
+    raiseGains(6);
+    raiseGains(kOtherUnit);
+    ASSERT_EQ(peqGains(6), raisedGains());
+    ASSERT_EQ(peqGains(kOtherUnit), raisedGains());
+    const QList<int> before = recordedParameters(6);
     recording->pushedSizes.clear();
     Questions questions;
 
     questions.answers = {false};
     QTest::mouseClick(window->peqflat, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(questions.asked, QStringList {QStringLiteral("Confirmation|Reset PEQ Gains?")});
-    EXPECT_EQ(memory(kPEQ, kGainOf[1], 6), 60);
+    EXPECT_EQ(recordedParameters(6), before);
     EXPECT_FALSE(window->peqflat->isChecked());
     EXPECT_TRUE(recording->pushedSizes.isEmpty());
 
@@ -188,19 +256,24 @@
     QTest::mouseClick(window->peqflat, Qt::LeftButton, {}, QPoint(5, 5));
     // A yes writes one step of 42 records of 10 bytes each.
     EXPECT_EQ(recording->pushedSizes, QList<qint64> {42 * 10});
-    EXPECT_EQ(memory(kPEQ, kGainOf[1], 6), 0);
+    // Every band of unit 6 is flat, and the other unit keeps its gains.
+    EXPECT_EQ(peqGains(6), QList<int>(GEQ::kPeqBands, 0));
+    EXPECT_EQ(peqGains(kOtherUnit), raisedGains());
     // The console receives kEQFlat set to 1 for unit 6.
     EXPECT_TRUE(consoleHolds(kPEQ, kEQFlat, 6, 1));
     EXPECT_FALSE(window->peqflat->isChecked());
-    // One undo brings band 2's gain back to 60.
+    // One undo brings back all that the step recorded, the eight gains included.
     ASSERT_EQ(api().MAPI_performUndoRedo(true), kOk);
-    EXPECT_EQ(memory(kPEQ, kGainOf[1], 6), 60);
-    write(kPEQ, kGainOf[1], 6, 0);
+    EXPECT_EQ(peqGains(6), raisedGains());
+    EXPECT_EQ(recordedParameters(6), before);
+    EXPECT_EQ(peqGains(kOtherUnit), raisedGains());
 }
 
 TEST_F(PEQPageTest, AResetAnsweredAfterTheWindowWentWritesNothing)
 {
-    write(kPEQ, kGainOf[2], 6, 45);
+    raiseGains(6);
+    const QList<int> before = recordedParameters(6);
+    recording->pushedSizes.clear();
     Questions questions;
     questions.answers = {true};
     // Clearing the windows while the question is open deletes this window before the answer
@@ -209,8 +282,11 @@
     QPointer<GEQ> gone(window);
     window->doPEQFlatDialog();
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(memory(kPEQ, kGainOf[2], 6), 45);
-    write(kPEQ, kGainOf[2], 6, 0);
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(peqGains(6), raisedGains());
+    EXPECT_EQ(recordedParameters(6), before);
+    // No undo step is left behind for a reset that did not happen.
+    EXPECT_TRUE(recording->pushedSizes.isEmpty());
     // Opens a new window so that TearDown finds one.
     window = open(false);
 }
